The tests for the one-line puzzle file look at fragments of the line. For moves taken back, a full board and a fractional cell index, they compare a few leading characters or search for a substring, so a stale move in a later slot or a wrong marks section would pass. The marks and givens test also depends on counted offsets. We want these four cases to state what their move, digit, mark and givens sections must hold over all 81 entries wherever the case bears on them, and taking back should be covered from three moves down to none. The program itself stays as it is.

The line is a header field, four sections of 81 entries each and a trailer field, each closed by "-", followed by CR LF. A test that wants to say something about one section needs a way to address that section. At present each test finds its own way, and most of them settle for a prefix or a substring, which leaves most of the line unchecked.

The clearest gap is in OnlyMovesUpToBackAreWritten. With back set to 1, it checks that the line starts with " 2-1:5/!/", that "11:3" appears nowhere, that "-5/%/%/" appears somewhere, and that the last six characters are "- 1-\r\n". Nothing there forbids the third record, "21:9/", from showing in the third move slot, although the comment in the test says that records 1 and 2 must both show as empty slots.

Take a faulty line whose moves section is "1:5/!/21:9/" followed by 78 times "!/", with everything else correct. The prefix matches because it ends after the second slot, "11:3" is absent, the digits section is right and the trailer is right, so all four present checks accept it. If the test compares the whole moves section with "1:5/" followed by 80 times "!/", the same line fails at once, and the failure message shows the stale move.

FullBoardHasNoGapsAndStaysWithinTheLineLimit has a similar hole. It looks for the absence of "!" and "%", compares the first 11 characters and checks an upper bound on the size. A line whose marks section is 81 times "?/" instead of 81 times "m/" has exactly the same length and contains neither "!" nor "%", so it passes today. The bound works out to 905 characters while the correct line has 896, so a line that has lost an entry also passes. Comparing the marks section with 81 times "m/" closes the first hole, and comparing each section in full closes the second.

MarksAndGivensStandAtTheirCells does compare two whole sections, but it reaches them by arithmetic. It searches for "-?/", which works only because cell 1 has no mark, adds 1 to skip the "-", and then adds 81 * 2 + 1 to reach the givens. That is hard to follow, and if the marks section had the wrong length, the givens check would fail too, for a reason that has nothing to do with the givens.

So I want one small helper in the anonymous namespace that cuts a line at its closing "-" characters and returns the parts under names: header, moves, digits, marks, givens, trailer, and whatever follows the last "-". I prefer this to writing out the full expected line in every test. A full line is right for a sample that pins the format once, but in these cases a mismatch inside one long string makes it tedious to find the wrong section. I also prefer it to more substr calls, because every new offset would need an explanation of its own.

The helper must not hide a malformed line. If a "-" is missing, it returns early and the later members stay empty, so a comparison with a section of 81 entries fails. If there is one "-" too many, the surplus ends up in the last part, which is then no longer "\r\n". For that reason most of the rewritten tests check the ending as well. The helper relies on no entry containing a "-" of its own. That holds for the cell numbers, digits and letters in these games, and I say so in its comment so that nobody passes it a game with a negative cell index.

For moves taken back, a single value of back is a thin sample. The sample game has three moves, so I run back from 0 to 3 and expect the matching prefix of moves and digits followed by 81 - back empty entries. With back 2, the moves section is "1:5/11:3/" and 79 times "!/", and the digits section is "5/3/" and 79 times "%/". With back 0, both sections are entirely empty entries although all three records are still in the state, which is the strictest form of the rule. A SCOPED_TRACE with the value of back tells which round failed.

In the same loop I compare the marks and givens with those of the untouched sample. Taking a move back changes only back, and those two sections describe cells rather than moves, so they must come out the same. This also keeps the substance of the present search for "11:3", which covers the whole line: once every section is compared, there is no place left where that text could appear.

The fractional index test checks only "/-2.5:4/", the first eight characters. I keep that requirement by comparing the header with "/" and the moves section with "2.5:4/" followed by 80 times "!/". I add the digits section, "4/" and 80 times "%/", and the trailer " 1", because a fractional index should affect neither of them.

In the marks and givens test, the state has no moves, so I can also require all 81 empty move and digit entries and the trailer " 0". I leave its header out, because that state sets a given flag without touching the count of givens, and what the header should say then is not this test's subject. On the full board, the moves run from cell 81 down to cell 1, so I build the expected section with a short loop. The present prefix, gap and size checks stay beside the new ones.

Nothing in the line format changes, and puzzle::line is only called, so the risk is limited to an expectation being wrong. Each one extends a pattern that the present checks already establish for the first slots to the rest of its section. The helper uses std::size_t and the tests use std::to_string, so I include cstddef and string directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/puzzle_line.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -10,6 +12,28 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += part;
     return text;
+}
+
+// A line cut at the "-" that closes each field or section; ending is what follows the last one.
+struct Sections {
+    std::string header, moves, digits, marks, givens, trailer, ending;
+};
+
+// Cuts a line into its sections. If a "-" is missing, the later members stay empty; a surplus one
+// shows up in ending. The entries must hold no "-" of their own.
+Sections split(const std::string& text) {
+    Sections cut;
+    std::string* const parts[] = {&cut.header, &cut.moves,  &cut.digits,
+                                  &cut.marks,  &cut.givens, &cut.trailer};
+    std::size_t start = 0;
+    for (std::string* part : parts) {
+        const std::size_t end = text.find('-', start);
+        if (end == std::string::npos) return cut;
+        *part = text.substr(start, end - start);
+        start = end + 1;
+    }
+    cut.ending = text.substr(start);
+    return cut;
 }
 
 // Givens 5 in cell 1 and 3 in cell 11, then 9 in cell 21.
@@ -62,13 +86,22 @@
 TEST(PuzzleLine, OnlyMovesUpToBackAreWritten) {
     // Moves taken back keep their records; the line must not show them.
     puzzle::GameState state = sample();
-    // With back 1 the records at 1 and 2 remain but show as "!/" and "%/" like empty slots.
-    state.back = 1;
-    const std::string text = puzzle::line(state);
-    EXPECT_EQ(text.substr(0, 9), " 2-1:5/!/");
-    EXPECT_EQ(text.find("11:3"), std::string::npos);
-    EXPECT_NE(text.find("-5/%/%/"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 6), "- 1-\r\n");
+    const Sections full = split(puzzle::line(state));
+    const std::string moves[] = {"", "1:5/", "1:5/11:3/", "1:5/11:3/21:9/"};
+    const std::string digits[] = {"", "5/", "5/3/", "5/3/9/"};
+    // The records from index back on remain but show as "!/" and "%/" like empty slots.
+    for (int back = 0; back <= 3; ++back) {
+        SCOPED_TRACE("back " + std::to_string(back));
+        state.back = static_cast<toolkit::Integer>(back);
+        const Sections cut = split(puzzle::line(state));
+        EXPECT_EQ(cut.header, " 2");
+        EXPECT_EQ(cut.moves, moves[back] + repeat(81 - back, "!/"));
+        EXPECT_EQ(cut.digits, digits[back] + repeat(81 - back, "%/"));
+        EXPECT_EQ(cut.marks, full.marks);
+        EXPECT_EQ(cut.givens, full.givens);
+        EXPECT_EQ(cut.trailer, " " + std::to_string(back));
+        EXPECT_EQ(cut.ending, "\r\n");
+    }
 }
 
 TEST(PuzzleLine, MarksAndGivensStandAtTheirCells) {
@@ -76,13 +109,13 @@
     state.markierung[29] = "a";  // cell 30
     state.markierung[80] = "z";  // cell 81
     state.given[40] = true;      // cell 41
-    const std::string text = puzzle::line(state);
-    // Cell 1 has no mark, so "-?/" finds where the marks begin; +1 skips the "-". Each entry is 2
-    // characters, so the section is 162 long and the givens start one "-" after it.
-    const std::size_t marks = text.find("-?/") + 1;
-    EXPECT_EQ(text.substr(marks, 81 * 2), repeat(29, "?/") + "a/" + repeat(50, "?/") + "z/");
-    const std::size_t givens = marks + 81 * 2 + 1;
-    EXPECT_EQ(text.substr(givens, 81 * 2), repeat(40, "n/") + "i/" + repeat(40, "n/"));
+    const Sections cut = split(puzzle::line(state));
+    EXPECT_EQ(cut.moves, repeat(81, "!/"));
+    EXPECT_EQ(cut.digits, repeat(81, "%/"));
+    EXPECT_EQ(cut.marks, repeat(29, "?/") + "a/" + repeat(50, "?/") + "z/");
+    EXPECT_EQ(cut.givens, repeat(40, "n/") + "i/" + repeat(40, "n/"));
+    EXPECT_EQ(cut.trailer, " 0");
+    EXPECT_EQ(cut.ending, "\r\n");
 }
 
 TEST(PuzzleLine, FullBoardHasNoGapsAndStaysWithinTheLineLimit) {
@@ -101,6 +134,16 @@
     EXPECT_EQ(text.find('!'), std::string::npos);
     EXPECT_EQ(text.find('%'), std::string::npos);
     EXPECT_EQ(text.substr(0, 11), " 81-81:9/80");
+    std::string moves;
+    for (int cell = 81; cell >= 1; --cell) moves += std::to_string(cell) + ":9/";
+    const Sections cut = split(text);
+    EXPECT_EQ(cut.header, " 81");
+    EXPECT_EQ(cut.moves, moves);
+    EXPECT_EQ(cut.digits, repeat(81, "9/"));
+    EXPECT_EQ(cut.marks, repeat(81, "m/"));
+    EXPECT_EQ(cut.givens, repeat(81, "i/"));
+    EXPECT_EQ(cut.trailer, " 81");
+    EXPECT_EQ(cut.ending, "\r\n");
     // Header and trailer 3 characters each, moves at most 5, other entries 2,
     // six closing "-", CR LF.
     EXPECT_LE(text.size(), 3u + 81 * 5 + 3 * 81 * 2 + 3 + 6 + 2);
@@ -114,5 +157,9 @@
     state.zug_feld[0] = 2.5;
     state.moveText[0] = "4";
     state.zug_ziffer[0] = 4;
-    EXPECT_EQ(puzzle::line(state).substr(0, 8), "/-2.5:4/");
+    const Sections cut = split(puzzle::line(state));
+    EXPECT_EQ(cut.header, "/");
+    EXPECT_EQ(cut.moves, "2.5:4/" + repeat(80, "!/"));
+    EXPECT_EQ(cut.digits, "4/" + repeat(80, "%/"));
+    EXPECT_EQ(cut.trailer, " 1");
 }
